When an undo test finds the wrong pixels in the bitmap, the failure tells us almost nothing. It prints the first few dozen values of two whole-image vectors, and those normally match, because the difference lies further down the image. Each check that the bitmap equals a saved set of pixels should instead say how many pixels differ, the rectangle they lie in, and the position, actual value and expected value of the first one. A difference in pixel count should be reported as such. The checks must stay as strict as they are now, so that a failure can be diagnosed from the test output.

The undo tests check pixels by reading the whole bitmap with PixelsOf and comparing the result with an earlier vector through EXPECT_EQ. That is a sound check, since any differing pixel makes it fail. The weakness is what it reports. GoogleTest prints both containers but stops after 32 elements of each, and PixelsOf lists the pixels row after row, so the output covers only the first 32 pixels of row 0.

Edit rarely touches that part of the image. It writes 20 pixels starting at column (N * 37) % 150 of row (N * 23) % 100, so its first call colours columns 37 to 56 of row 23. If Undo then left the bitmap as it was, the comparison with Before would fail at index 23 * 150 + 37, which is 3487. The printed part would be two identical runs of decimal numbers followed by an ellipsis. The reader learns that something differs, but not what or where.

Location matters here because the bitmap is made of 64-pixel tiles and an undo entry shares tiles with the live image. A failure confined to one tile points at a tile that was not copied or not put back. A failure that covers the whole edited line suggests that the wrong entry was restored or that nothing was restored. The message should let me tell these cases apart without a debugger.

I put the comparison in a fixture method, Holds, which takes the expected pixels and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the caller can still stream extra text after it. The undo loop in the limit test needs this, because it appends the number of the undo step. The method still reads the bitmap through PixelsOf, so the reading side of the check stays the same.

I considered streaming a hint after each EXPECT_EQ instead. That would repeat the search for the difference at twelve checks and still print the two useless vectors first. Comparing inside a loop with one EXPECT_EQ per pixel would be worse, since a wrong restore could produce thousands of failures. One method that collects a summary keeps each check to a single line and a single failure.

The summary holds the number of differing pixels, their bounding rectangle and the first differing pixel. I build the rectangle with TRect::United from one-pixel rectangles, so it follows the usual convention of Right and Bottom lying just outside. I print it with testing::PrintToString, which uses the PrintTo for TRect that the pixel core's tests already share. In the example above, the message reads "differing pixels: 20, within (37, 23, 57, 24); the first, at (37, 23), is 0xffe80300, not", followed by the value that Before holds there. The actual value is colour 1000, whose low byte 0xE8 is red and whose next byte 0x03 is green.

The fourth call of Edit shows why the count is needed beside the rectangle. It starts at column 148 of row 92 and wraps to column 0 of the same row. If those 20 pixels were all wrong, the rectangle would be (0, 92, 150, 93), the full width of the row, while the count would still say 20. The first pixel in reading order would be (0, 92), which received colour 4002 and so reads 0xffa20f00.

I print the raw TIEPixel values in hexadecimal rather than converting them to TColor. A pixel is held as 0xFFRRGGBB, and ColorOf drops the top byte. Two pixels that differ only in that byte would then print as the same colour, although the comparison rightly treats them as different. I format the text in a std::ostringstream, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. This needs the sstream header.

The two vectors could also differ in length, and indexing Expected would then run past its end. EXPECT_EQ treats different lengths as a failure, so Holds does too: it compares the sizes first and reports both counts. No division by a zero width can occur, because an empty bitmap gives an empty vector and the loop body does not run. Holds succeeds only when the sizes match and the count of differing pixels is zero, which is exactly when the two vectors are equal.

All twelve of these equality checks should move to Holds, because leaving some behind would keep the same unhelpful output in those tests. The expected states, the order of the calls and the damage checks stay as they are. I see no need for a separate test of the message: the existing tests exercise the success path, and the failing path only produces text for a reader. It is still worth breaking a restore by hand once to read the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "imageview/damagelog.h"
@@ -28,6 +29,35 @@
     for (int X = 0; X < 20; ++X) Bitmap.SetPixel((N * 37 + X) % 150, (N * 23) % 100, TColor(std::uint32_t(N * 1000 + X)));
   }
 
+  // Whether the bitmap holds exactly the pixels of Expected, an earlier PixelsOf. EXPECT_EQ on two
+  // whole images prints only the start of row 0, so a failure here names the pixels that differ.
+  testing::AssertionResult Holds(const std::vector<TIEPixel>& Expected) const {
+    const std::vector<TIEPixel> Actual = PixelsOf(Bitmap);
+    if (Actual.size() != Expected.size())
+      return testing::AssertionFailure() << "the bitmap has " << Actual.size() << " pixels, not " << Expected.size();
+
+    const std::size_t Width = std::size_t(Bitmap.Width());
+    std::size_t Count = 0;
+    std::size_t First = 0;
+    TRect Area;
+    for (std::size_t I = 0; I < Actual.size(); ++I) {
+      if (Actual[I] == Expected[I]) continue;
+      if (Count == 0) First = I;
+      ++Count;
+      const int X = int(I % Width);
+      const int Y = int(I / Width);
+      Area = Area.United(TRect(X, Y, X + 1, Y + 1));
+    }
+    if (Count == 0) return testing::AssertionSuccess();
+
+    // The raw values, top byte included: as colours, two pixels differing only there would look equal.
+    std::ostringstream Out;
+    Out << "differing pixels: " << Count << ", within " << testing::PrintToString(Area) << "; the first, at ("
+        << First % Width << ", " << First / Width << "), is " << std::hex << std::showbase << Actual[First]
+        << ", not " << Expected[First];
+    return testing::AssertionFailure() << Out.str();
+  }
+
   TIEBitmap Bitmap;
   // Built from Bitmap, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -48,21 +78,21 @@
   Log.Rects.clear();
   Proc.Undo();
   EXPECT_FALSE(Log.Take().IsEmpty());
-  EXPECT_EQ(PixelsOf(Bitmap), Before);
+  EXPECT_TRUE(Holds(Before));
   EXPECT_FALSE(Proc.CanUndo());
   EXPECT_TRUE(Proc.CanRedo());
 
   Proc.Redo();
   EXPECT_FALSE(Log.Take().IsEmpty());
-  EXPECT_EQ(PixelsOf(Bitmap), After);
+  EXPECT_TRUE(Holds(After));
   EXPECT_TRUE(Proc.CanUndo());
   EXPECT_FALSE(Proc.CanRedo());
 
   // And round again: the entries swapped over are themselves exact.
   Proc.Undo();
-  EXPECT_EQ(PixelsOf(Bitmap), Before);
-  Proc.Redo();
-  EXPECT_EQ(PixelsOf(Bitmap), After);
+  EXPECT_TRUE(Holds(Before));
+  Proc.Redo();
+  EXPECT_TRUE(Holds(After));
 }
 
 TEST_F(UndoTest, UndoReportsTheTilesItChanged) {
@@ -88,13 +118,13 @@
   Proc.SaveUndo();  // replaces the first entry
   Edit();
   Proc.Undo();
-  EXPECT_EQ(PixelsOf(Bitmap), Middle);
+  EXPECT_TRUE(Holds(Middle));
   EXPECT_FALSE(Proc.CanUndo());
   const std::vector<TIEPixel> Before = PixelsOf(Bitmap);
   Log.Rects.clear();
   Proc.Undo();
   EXPECT_TRUE(Log.Rects.empty());
-  EXPECT_EQ(PixelsOf(Bitmap), Before);
+  EXPECT_TRUE(Holds(Before));
 }
 
 TEST_F(UndoTest, LimitKeepsThatManyNewestEntries) {
@@ -118,7 +148,7 @@
       ++Undone;
       // Newest first: the first undo must give States[4], the second States[3]. With limit 2 it
       // ends there.
-      EXPECT_EQ(PixelsOf(Bitmap), States[States.size() - std::size_t(Undone)]) << "undo " << Undone;
+      EXPECT_TRUE(Holds(States[States.size() - std::size_t(Undone)])) << "undo " << Undone;
     }
     EXPECT_EQ(Undone, std::min(Limit, 5));
     // Redo is limited the same way: the newest states come back.
@@ -128,7 +158,7 @@
       ++Redone;
     }
     EXPECT_EQ(Redone, Undone);
-    EXPECT_EQ(PixelsOf(Bitmap), Last);
+    EXPECT_TRUE(Holds(Last));
   }
 }
 
@@ -144,7 +174,7 @@
   Log.Rects.clear();
   Proc.Redo();
   EXPECT_FALSE(Log.Rects.empty());
-  EXPECT_EQ(PixelsOf(Bitmap), Edited);
+  EXPECT_TRUE(Holds(Edited));
 
   Proc.Undo();
   ASSERT_TRUE(Proc.CanRedo());
@@ -156,7 +186,7 @@
   Log.Rects.clear();
   Proc.Redo();
   EXPECT_TRUE(Log.Rects.empty());
-  EXPECT_EQ(PixelsOf(Bitmap), Now);
+  EXPECT_TRUE(Holds(Now));
 }
 
 TEST_F(UndoTest, NothingRecordedIsANoOp) {
@@ -168,14 +198,14 @@
   Proc.Redo();
   EXPECT_FALSE(Proc.CanUndo());
   EXPECT_FALSE(Proc.CanRedo());
-  EXPECT_EQ(PixelsOf(Bitmap), Before);
+  EXPECT_TRUE(Holds(Before));
   EXPECT_TRUE(Log.Rects.empty());
 
   // An entry taken of an unchanged bitmap undoes to nothing changed.
   Proc.SaveUndo();
   Proc.Undo();
   EXPECT_TRUE(Log.Rects.empty());
-  EXPECT_EQ(PixelsOf(Bitmap), Before);
+  EXPECT_TRUE(Holds(Before));
 }
 
 }  // namespace
